In a tab with nested splits, a panel that holds several panes has the same 80-pixel minimum as one that holds a single pane. Dragging its handle can therefore squeeze panes that lie side by side inside it far below 80 pixels each, until their terminals are unusable.

A panel's minimum should be the room its panes need along the split's axis, at 80 pixels per pane and not counting the drag handles. If the window is too small for the minimums of one split together, that split's panels should keep today's 80 pixels. Splits of single panes must behave as they do now.

render_split_children gives every panel min_size(80), whatever the child is. For a pane that is right, because 80 logical pixels is the least a terminal should get. For a nested split it is wrong, because the panel then holds several panes and its minimum still describes only one. The kit promises that dragging a handle never takes a panel below its minimum, but that promise is only as good as the number it receives.

Take a root split on the horizontal axis with pane A on the left and a vertical split on the right. The vertical split holds a horizontal split of B and C on top and pane D below. Today the right panel of the root group has a minimum of 80. The user can drag the root handle until that panel is 80 wide, and B and C then have to share those 80 pixels. Their own group asks for 80 each, so it needs 160 and cannot get it.

The number that is needed depends on the axis. Panes that follow one another along the group's axis need the sum of their minimums, while panes stacked across it all use the same stretch, so the largest minimum decides. That is a short recursion over PaneSnapshot: a PaneEntry answers 80, a SplitEntry on the same axis answers the sum over its children, and a SplitEntry on the other axis answers the maximum. I call it min_extent_along and pass the axis of the group being built, not the axis of the nested split.

For the example, the right panel is measured along the horizontal axis. The split of B and C answers 160, D answers 80, and the vertical split around them answers the larger value, 160. The root group's panels therefore get minimums of 80 and 160. Inside the right panel, the vertical group measures its children along the vertical axis. B and C lie across that axis, so both of its panels still get 80, as they do today.

The awkward point is where to apply the result. render_split_children receives the children but not the axis, and its signature is declared in overlay_view.h, so it stays as it is. It keeps handing out panels with the minimum of one pane. render_pane_node knows the whole SplitEntry, including the axis, and it already moves each panel into the group. The rvalue setter min_size can be called again at that moment and simply replaces the value. I prefer this to a second function that builds panels with an axis parameter, since that would leave two places that construct them.

Larger minimums have a cost in a small window. If a nested branch claims 640 pixels in a window 600 wide, its sibling could be pushed past the edge, whereas today that sibling asks for the same 80 as the branch. I do not want to trade squeezed panes for a hidden one. So the minimums of one group are added up and compared with the window's content size along the axis. When the total is greater, all panels of that group fall back to 80, which is what they get now.

In the example the total is 240. In a window 900 wide that fits, so the minimums are 80 and 160. In a window 200 wide it does not fit, and both panels get 80. The comparison is strict, so a window exactly 240 wide still gets the full minimums.

The content size is only an upper bound for the room a group has. The toolbar takes some height, and a nested group has only its panel. ResizeState::measured() looks closer to the truth, because it holds what the layout gave each panel in the last frame. But those sizes probably depend on the minimums themselves, so after the window shrinks they could keep confirming a total that no longer fits. The window's size does not depend on the result, so the choice cannot feed back into itself from frame to frame.

The drag handles are left out of the sum. The kit header declares no thickness for them, and a guessed constant would go wrong as soon as the kit changes it. If a handle does take layout room, the panes inside a panel at its minimum lose that small amount between them. That is minor compared with two terminals sharing 80 pixels.

A split whose children are all panes does not change. Each child answers 80, and the fallback gives 80 as well, so the window's size makes no difference there. A split with no children should not occur, but the helper still counts it as one pane, so its panel would keep the 80 it gets today. The sizes the user dragged stay in the resize state, which this code only passes on. A stored size below the new minimum is probably raised by the kit when it lays the group out, and that is worth checking by hand.

Every render measures the subtree again at each level of splits. The snapshot is already copied for every render, and the Hub only splits a tab that has at most seven panes, so the extra walks are tiny. Storing the extent in SplitEntry would save them, but it would mean a new field in the header for no noticeable gain. The number 80 also becomes a named constant, because the panel default, the recursion and the fallback must all agree on it.

A test should render the example tree in a wide window, drag the root handle as far right as it goes, and check that the right panel stops at 160 instead of 80. The same tree in a window narrower than 240 should behave as it does now. A third case should use a vertical split of two panes inside a horizontal one and expect 80, which pins down that panes across the axis are not added up.

@@ -1,10 +1,12 @@
 // The overlay's pane area: the active tab's pane tree copied out of the Hub, then drawn as
-// bordered terminal boxes inside resizable panel groups.
+// bordered terminal boxes inside resizable panel groups. A panel's least size follows from the
+// panes inside it.
 
 #include "overlay/overlay_view.h"
 #include "qv-base/log.h"
 #include "vela/kit/theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::shell::ui::overlay {
@@ -14,9 +16,12 @@
 // Draws a tab's pane tree in two steps, so that drawing needs no access to the Hub.
 // prepare_pane_snapshot runs inside a Hub update, fetches the resize state of each split and
 // copies the tree into a PaneSnapshot. render_pane_node and render_split_children then call each
-// other down that copy to build the elements. A pane without a view, or a split without a state,
-// aborts the process.
+// other down that copy to build the elements; the least sizes of the panels are worked out from
+// the same copy. A pane without a view, or a split without a state, aborts the process.
 constexpr std::string_view overlay_panes_log_target = "qv_shell::ui::overlay";
+
+// The least width and height of a single pane's panel, in logical pixels.
+constexpr float min_pane_extent = 80;
 
 // Appends the ids parent first, then child by child; a single pane adds nothing.
 void collect_split_ids(const HubNode& node, std::vector<std::uint64_t>& out) {
@@ -25,6 +30,40 @@
     out.push_back(split->id);
     for (const auto& child : split->children)
         collect_split_ids(child, out);
+}
+
+// The least room, in logical pixels, that a node needs along the axis so that each of its panes
+// can have min_pane_extent. Children that follow one another along the axis add up; of children
+// that lie across it, the most demanding one decides. The drag handles are not counted.
+float min_extent_along(const PaneSnapshot& node, proto::Axis axis) {
+    const auto* split = std::get_if<SplitEntry>(&node.node);
+    if (!split) return min_pane_extent;
+    float sum = 0;
+    float largest = min_pane_extent;
+    for (const auto& child : split->children) {
+        const float extent = min_extent_along(child, axis);
+        sum += extent;
+        largest = std::max(largest, extent);
+    }
+    // The sum is the smaller of the two only for a split without children, which counts as one
+    // pane.
+    return split->axis == axis ? std::max(sum, largest) : largest;
+}
+
+// The least sizes of a split's panels along its axis, one per child, in the children's order.
+// When the window is too small for all of them together, each panel gets the least size of a
+// single pane instead, so that a branch with many panes does not claim its siblings' room.
+std::vector<float> panel_min_sizes(const SplitEntry& split, const vela::Window& window) {
+    const auto content = window.content_size();
+    const float room = split.axis == proto::Axis::horizontal ? content.width : content.height;
+    std::vector<float> sizes;
+    float total = 0;
+    for (const auto& child : split.children) {
+        sizes.push_back(min_extent_along(child, split.axis));
+        total += sizes.back();
+    }
+    if (total > room) std::fill(sizes.begin(), sizes.end(), min_pane_extent);
+    return sizes;
 }
 
 }  // namespace
@@ -86,14 +125,17 @@
             .child(vela::AnyView(pane->view));
     }
     const auto& split = std::get<SplitEntry>(node.node);
+    const std::vector<float> min_sizes = panel_min_sizes(split, window);
     auto group = vela::kit::resizable_group(
         vela::ElementId("split", split.id),
         split.axis == proto::Axis::horizontal ? vela::kit::Axis::horizontal : vela::kit::Axis::vertical,
         split.state);
-    // The panels are moved into the group one by one; child adds to the group in place, and build
-    // then uses it up.
-    for (auto& panel : render_split_children(split.children, window, focused, several, cx))
-        std::move(group).child(std::move(panel));
+    // The panels come with the least size of a single pane and get the one their panes need along
+    // this split's axis as they are moved into the group. child adds to the group in place, and
+    // build then uses it up.
+    auto panels = render_split_children(split.children, window, focused, several, cx);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        std::move(group).child(std::move(panels[i]).min_size(min_sizes[i]));
     return vela::div().size_full().child(std::move(group).build(cx));
 }
 
@@ -101,9 +143,11 @@
                                                              vela::Window& window, std::uint64_t focused,
                                                              bool several, vela::App& cx) {
     std::vector<vela::kit::ResizablePanel> panels;
-    // Nested splits come back through render_pane_node, so the recursion ends at the panes.
+    // Nested splits come back through render_pane_node, so the recursion ends at the panes. The
+    // axis is not known here, so each panel starts with the least size of a single pane;
+    // render_pane_node raises it where a nested split needs more.
     for (const auto& child : children)
-        panels.push_back(vela::kit::resizable_panel().min_size(80).child(
+        panels.push_back(vela::kit::resizable_panel().min_size(min_pane_extent).child(
             render_pane_node(child, window, focused, several, cx)));
     return panels;
 }
